The checks on waiting and saved work log in network students only from the first class, and only students without a password. Student numbers repeat from class to class, so two students can share both name and number. Nothing in those checks would notice if the work of one were judged by the row of the other. Cover a student of the second class who has a password: logging in, saving practice and diagnostic work after the list changes in either class, and work left waiting when her number goes to a newcomer. Also check the class and number that waiting work carries.

The helper `logIn` takes one argument, the student row. In network mode it always calls `lstClasses.setListIndex(0)`, so every network student it logs in belongs to the first class of the list. Its comment says as much: class row 0, class 12. Any check built on this helper can therefore only speak about class 12.

The second limit is the password. After clicking `cmdLogin`, the helper adds no further step before it shows `frmNetworkLogin`. A student with a password makes the program open `frmPassword`, and the script has nothing left to do there. A `ScriptedStudent` whose steps are used up stops acting, the virtual clock runs out and the program ends. So the helper works only for students whose password field is blank.

This matters because a number identifies a student only together with a class. `ListedNameOf` takes a class number as well as a student number, and its comment says that in network mode it reads the name of that class. If a lookup dropped the class, the dangerous list would be one where two classes hold the same name under the same number. The fixture probably already writes such a pair, an Ann with number 1 in class 12 and another in class 14, and I need to confirm that her password in class 14 is ZZ.

The smallest useful change is to give `logIn` two more parameters with defaults: the class row, 0 unless given, and the password, null unless given. A call such as `logIn(1)` then still chooses class row 0 and student row 1 and adds no password step, so the present callers get what they get today. In single-user mode neither parameter has a meaning, and the helper ignores both.

I consider writing the clicks out in each new check instead. The fixture class probably has its own steps for choosing a class and typing a password, but `logIn` is a free function that also clears `gStudentName` and `gStudentNum` and expects the script to be finished. Extending it keeps that preparation in one place, and the new checks read as a log-in followed by the behaviour they are about.

Take `logIn(0, 1, "ZZ")` as an example. Today the nearest call is `logIn(0)`, which selects class row 0 and student row 0 and stops after `cmdLogin.click()`. With the new parameters the script selects class row 1 and student row 0, clicks Login, waits until `frmPassword` shows, sets the text to ZZ and clicks OK. `gClassNum` must then be 14, `gStudentNum` 1 and `gStudentPassword` ZZ.

The first new check runs that log-in for both classes and compares class number, class name, student name, student number and password. The student name and number are the same in the two runs, so only the class values and the password tell them apart. Each run calls `SetUp` and `TearDown` itself, because I want the second log-in to start from a clean state and not from whatever the first one left loaded.

The second check is about saving while the list changes. Ann of class 14 logs in, the list is rewritten, and then a practice record or a diagnostic result is saved. In two cases only class 12 changes: its number 1 becomes Zed, or its Ann disappears. Neither concerns her, so no message box may appear, she stays logged in, and the file must begin with `C11401`.

The third case is the reverse. Her own row in class 14 is gone, while class 12 still lists an Ann with number 1. A lookup that ignored the class would find that row and file the work. The right outcome is one message that begins "Ann is no longer on the student list, so this work cannot be recorded", an empty data file and an empty `gStudentName`. For a diagnostic result the middle words are "this result cannot be saved".

I compare the whole vector from `boxesSeen` with an expected vector instead of looking at its last element. In the cases where nothing should be said the vector is empty, and asking for its last element would be undefined. The full comparison also fails if an extra box appears, which is exactly what a mistaken lookup in class 12 would cause. The list must also keep its bytes in every case, since the program only reads it in network mode.

Work that waits in the pending files needs the same treatment. `giveUpOnEverySave` checks that each waiting record is followed by the owner's name, but it never looks at the start of the record. A record filed under the wrong class would pass today, because its length and owner line would be right. For two students called Ann, the owner line cannot tell them apart at all.

So the helper should also compare the first six characters: C1, then the class and the student number, two digits each. For Ann of class 14 that is `C11401`. The owner line is 21 characters plus CR and LF, so it takes 23 bytes, and the second practice record starts at byte 25 + 23 = 48. The diagnostic result starts at byte 0 of its own file. The expected text is built from `gClassNum` and `gStudentNum`, so the same lines also serve the single-user log-in and class 12.

The check of the next start then lets Ann of class 14 give up on her saves, replaces her by Zed under number 1 of class 14, and leaves Ann of class 12 in place. `startAgainDroppingWhatWaits` must see the waiting work dropped, although the same name and number still stand in the other class. Afterwards Zed logs in without a password and must have no mark in `gLessonStatus[3][4]`. This relies on the start-up comparing by class as the saves do, which `ListedNameOf` strongly suggests.

I leave out a start where her row is unchanged and her waiting work is written after all. What the program says in that situation is something I would have to check first, and a guessed message would make the check brittle. Two comments also have to follow the code: the one above `logIn`, which ties it to class 12, and the one above `giveUpOnEverySave`, which mentions only the student's name.

@@ -766,19 +766,27 @@
     return bytes.str();
 }
 
-// Logs in the student of that row of the log-in window of the mode (of class 12 in network mode).
-void logIn(int row) {
+// Logs in the student of that row of the log-in window of the mode. In network mode the row is one
+// of the class in row `klass` of the class list (row 0 is class 12), and `password` is given for a
+// student who has one. Single-user mode uses neither.
+void logIn(int row, int klass = 0, const char* password = nullptr) {
     gStudentName.clear();
     gStudentNum = 0;
     ScriptedStudent s;
     s.then(passLogo());
-    // Network mode always chooses class row 0, class 12, before the student row.
+    // Network mode chooses the class row before the student row.
     if (gversion == 3) {
-        s.then(whenShowing(frmNetworkLogin, [row] {
-            frmNetworkLogin->lstClasses.setListIndex(0);
+        s.then(whenShowing(frmNetworkLogin, [row, klass] {
+            frmNetworkLogin->lstClasses.setListIndex(klass);
             frmNetworkLogin->lstStudents.setListIndex(row);
             frmNetworkLogin->cmdLogin.click();
         }));
+        // The password window opens for a student who has a password.
+        if (password)
+            s.then(whenShowing(frmPassword, [password] {
+                frmPassword->txtPassword.setText(password);
+                frmPassword->cmdOK.click();
+            }));
         frmNetworkLogin->Show(platform::vbModal);
     } else {
         s.then(whenShowing(frmLogin, [row] {
@@ -792,7 +800,7 @@
 
 // Two practice records and a diagnostic result of the logged-in student, made while RECORDS.DAT and
 // Diag.dat cannot be written: the student gives up on each, and each waits in its pending file
-// under the student's name.
+// under the student's class, number and name.
 void giveUpOnEverySave(const std::string& name) {
     // Writes to any path ending in the records or diagnostic file name fail with EACCES; every
     // other write goes through.
@@ -818,7 +826,13 @@
     ASSERT_EQ(records.size(), 2 * (25 + owner.size()));
     EXPECT_EQ(records.substr(25, owner.size()), owner);
     EXPECT_TRUE(records.ends_with(owner));
+    // Whatever waits begins with the product code, then the class and number of the student: two
+    // students of different classes may share a name, so the owner line alone does not tell them apart.
+    const std::string head = "C1" + ZeroPadded(gClassNum, 2) + ZeroPadded(gStudentNum, 2);
+    EXPECT_EQ(records.substr(0, head.size()), head);
+    EXPECT_EQ(records.substr(25 + owner.size(), head.size()), head);
     const std::string result = dataFileBytes(records::kDiagPendingFile);
+    EXPECT_EQ(result.substr(0, head.size()), head);
     EXPECT_EQ(result.size(), 72 + owner.size());
     EXPECT_TRUE(result.ends_with(owner));
 }
@@ -874,6 +888,24 @@
     EXPECT_EQ(gStudentName, PadField("Zed", 21));
     EXPECT_EQ(gLessonStatus[3][4], "");
     // The class list keeps exactly the bytes the administrator wrote.
+    EXPECT_EQ(readFile(kStudentsFile), list);
+}
+
+// Ann of class 14 is replaced by Zed, while class 12 still lists an Ann under the same number 1: that
+// row is another student's, so the work that waited is dropped all the same.
+TEST_F(NetworkLogin, WorkThatWaitedIsNotKeptForTheSameNameAndNumberInAnotherClass) {
+    logIn(0, 1, "ZZ");
+    ASSERT_EQ(gClassNum, 14);
+    ASSERT_EQ(gStudentName, PadField("Ann", 21));
+    giveUpOnEverySave("Ann");
+    const std::string list = networkStudent("Ann", 1, 12, "AB12") + networkStudent("Bob", 2, 12, "") +
+                             networkStudent("Zed", 1, 14, "");
+    writeFile(kStudentsFile, list);
+    startAgainDroppingWhatWaits();
+    logIn(0, 1);
+    EXPECT_EQ(gClassNum, 14);
+    EXPECT_EQ(gStudentName, PadField("Zed", 21));
+    EXPECT_EQ(gLessonStatus[3][4], "");
     EXPECT_EQ(readFile(kStudentsFile), list);
 }
 
@@ -956,4 +988,67 @@
     EXPECT_EQ(gStudentName, PadField("Robert", 21));
 }
 
+// Classes 12 and 14 each list an Ann with number 1; the class chosen decides which of them is logged
+// in, and whose password is taken.
+TEST_F(NetworkLogin, TheSameNameAndNumberInTwoClassesLogInToTheChosenClass) {
+    const struct {
+        int row; // in the class list
+        const char* password;
+        int number;
+        const char* name;
+    } classes[] = {{0, "AB12", 12, "Room 12"}, {1, "ZZ", 14, "Room 14"}};
+    for (const auto& c : classes) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        logIn(0, c.row, c.password);
+        EXPECT_EQ(gClassNum, c.number);
+        EXPECT_EQ(gClassName, PadField(c.name, 25));
+        EXPECT_EQ(gStudentName, PadField("Ann", 21));
+        EXPECT_EQ(gStudentNum, 1);
+        EXPECT_EQ(gStudentPassword, c.password);
+        TearDown();
+    }
+}
+
+// A save of Ann of class 14 goes by the row of her own class: what becomes of number 1 in class 12
+// neither stops her work nor lets it through once she is deleted.
+TEST_F(NetworkLogin, ASaveChecksTheStudentAgainstTheRowOfTheirOwnClass) {
+    const std::string bob = networkStudent("Bob", 2, 12, "");
+    const std::string ann = networkStudent("Ann", 1, 14, "ZZ");
+    const struct {
+        const char* name;
+        std::string list;
+        bool written;
+    } cases[] = {
+        {"number given away in the other class", networkStudent("Zed", 1, 12, "") + bob + ann, true},
+        {"deleted in the other class", bob + ann, true},
+        {"deleted in her own class", networkStudent("Ann", 1, 12, "AB12") + bob, false},
+    };
+    for (bool diagnostic : {false, true})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (diagnostic ? ", diagnostic result" : ", practice"));
+            SetUp();
+            logIn(0, 1, "ZZ");
+            writeFile(kStudentsFile, c.list);
+            ScriptedStudent s;
+            // No box at all may appear when the work is filed.
+            std::vector<std::string> said;
+            if (!c.written) {
+                s.answer(platform::vbOK);
+                said.push_back(std::string("Ann is no longer on the student list, so ") +
+                               (diagnostic ? "this result cannot be saved" : "this work cannot be recorded") +
+                               ".\r\n\r\nNothing more is recorded for Ann. The log-in window opens when the "
+                               "menu shows again.");
+            }
+            saveWork(diagnostic);
+            EXPECT_TRUE(s.done());
+            EXPECT_EQ(s.boxesSeen(), said);
+            EXPECT_EQ(readFile(diagnostic ? kDiagFile : kRecordsFile).substr(0, 6),
+                      c.written ? "C11401" : "");
+            EXPECT_EQ(gStudentName, c.written ? PadField("Ann", 21) : "");
+            EXPECT_EQ(readFile(kStudentsFile), c.list);
+            TearDown();
+        }
+}
+
 } // namespace
